The score label is centred over the bounding box of the traced chain. For a chain that isn't a straight row, the box's middle can lie over tiles the chain doesn't touch, so the label floats above unrelated letters and reads as belonging to them.

Place the label over the highest tiles of the chain instead. Where the chain has separate highest parts, use the one it reached last. A label that fits within the band's width should not stick out past its sides. A wider one stays centred over the whole band, and labels over straight rows stay put.

The label's horizontal position comes from the picture alone. `draw` takes `picture_->x()` and adds half the difference between `picture_->width()` and the label's width `tw`, and the vertical position is `picture_->y() - th`. The picture is the bounding box of the chain, half a tile past the outermost points on each side. So the label always sits on the box's top edge at the box's middle, whatever shape the chain has inside that box.

For a straight row this is right, because the band runs along the whole top edge. For an L or a U it isn't: only some tiles reach the top edge, and the middle of the box may have nothing of the band below it for a tile or more. The score then appears to belong to letters the player hasn't traced.

Suppose `SLOT_SIZE` is 70, for the arithmetic only. A chain through (35, 35), (35, 105), (105, 105), (175, 105) and (245, 105) has a box from 0 to 280. A label 60 wide is put at x = (280 - 60) / 2 = 110, so it covers 110 to 170. The only tile on the top row covers 0 to 70, so the label stands 40 pixels to the right of it. With the new rule the top span is 0 to 70 and the label goes to x = 5, directly above that tile.

The information I need is in `path`, but only before the loop that shifts it by the box's corner for painting. The label is positioned in the same coordinates as the picture, which are those of the unshifted points. I therefore take the top span between measuring the box and shifting the path, and keep it until the label is placed.

I considered centring the label over the last point of the chain. That is simpler, but the label's vertical position is the top of the box, so after a chain turns downwards the label would again hang over a column where the band may not reach the top. Putting it directly above the last tile instead would cover letters of the chain itself. Keeping the height and correcting only the horizontal position avoids both problems.

A point counts as being on the top row when it is less than half a tile below `minY`. This also takes care of the single tile, whose path gets a second point one pixel right and down. Both points count as top, so the span equals the box and the label lands where it does today. A strict comparison with `minY` would drop the nudged point, and the label could shift by a pixel after rounding.

The highest tiles needn't be next to each other. I start from the last top point in chain order and widen the span with every top point, or segment between two top points, that lies within a tile and a half of it. The widening repeats until nothing more joins, because a chain may visit the top row in any order. Each repeat moves an end to the x of an existing point further out, so the loop ends. Segments count as well as points, so a straight row stays one span even when its points are further apart than a tile.

A U shows why the last part reached is a sensible choice. With the same tile size, (35, 35), (35, 105), (105, 105), (175, 105), (175, 35) gives a box from 0 to 210. The present code puts a 60 wide label at x = 75, over the untraced column between the arms. The two top tiles are 140 apart, more than the 105 that would join them, so the new span is the right arm, 140 to 210, and the label goes to 145. As the player finishes the second arm, the label moves to where the tracing is happening.

Centring on a narrow span brings a new concern: a label wider than one tile could stick out past the band's side, perhaps over the edge of the board. In the L above, a label 100 wide would be centred at -15. I clamp the position between the band's sides, which gives 0 here, and the label still covers the whole top tile. When the label is wider than the band there is no valid range to clamp to, so that case returns early with today's formula. The result is still rounded to a whole pixel afterwards, so a band at a fractional position can be passed by less than a pixel.

The box and the top span must extend past the tile centres in exactly the same way, or a straight row would move slightly. The rounding of half a tile and the `std::ceil` of the length therefore go into one helper that serves the box on both axes and the top span. For a row the two spans are then the same values, and the formula reduces to the present one. The box's own corner and size keep their values, so the band is painted and placed as before.

The tutorial overlay needs nothing special. Its branch converts the label's own `x()` and `y()` after they have been set, so the corrected position carries over. The board's call to `prepare` depends only on column and row counts, and the signatures stay as they are, so no caller has to change.

A test should supply a tooltip factory that returns an object of known width and check `tooltip()->x()`. A row and a single tile should keep the old position, while the L and the U should give the new ones. The U traced in the opposite direction should put the label over the left arm. Two more cases belong there: a label wider than a tile but narrower than the band, which must stop at the band's side, and one wider than the band, which must remain centred over it.

@@ -43,6 +43,58 @@
     for (int y = 0; y < side; ++y)
         px[static_cast<size_t>(y) * 2] = px[static_cast<size_t>(y) * 2 + 1] = coveredWhite(radius, std::fabs(y + 0.5f - c));
     return Texture::fromPixels(2, side, std::move(px));
+}
+
+// A stretch of the band along one axis.
+struct BandSpan {
+    float start, length;
+};
+
+// What the band covers from one tile's middle to another's: half a tile past each.
+BandSpan bandOver(float from, float to)
+{
+    return {from - std::round(Item::SLOT_SIZE / 2.0f), std::ceil(to - from + Item::SLOT_SIZE)};
+}
+
+// The part of the band along its top edge, where the label stands. Tiles of the highest row that
+// are side by side or joined by a segment make one part; of several, the one the chain reached last.
+BandSpan topSpan(const std::vector<Point>& path, float minY)
+{
+    const float tile = Item::SLOT_SIZE;
+    // Takes in the next tile of the row, but not the one after it.
+    const float reach = tile * 1.5f;
+    auto onTop = [&](const Point& p) { return p.y - minY < tile / 2; };
+    const auto last = std::find_if(path.rbegin(), path.rend(), onTop);
+    float left = last->x, right = last->x;
+    // The chain may visit the row in any order, so again until nothing more joins.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (!onTop(path[i]))
+                continue;
+            const bool joined = i + 1 < path.size() && onTop(path[i + 1]);
+            const float other = joined ? path[i + 1].x : path[i].x;
+            const float from = std::min(path[i].x, other), to = std::max(path[i].x, other);
+            if (from > right + reach || to < left - reach)
+                continue;
+            if (from < left || to > right) {
+                left = std::min(left, from);
+                right = std::max(right, to);
+                grown = true;
+            }
+        }
+    }
+    return bandOver(left, right);
+}
+
+// Where a label of the width starts: centred over the top part, but kept between the band's
+// sides; one wider than the band is centred over the whole of it.
+float labelStart(const BandSpan& top, const BandSpan& across, float width)
+{
+    if (width > across.length)
+        return across.start + (across.length - width) / 2;
+    const float centred = top.start + (top.length - width) / 2;
+    return std::clamp(centred, across.start, across.start + (across.length - width));
 }
 
 } // namespace
@@ -147,7 +199,6 @@
     std::vector<Point> path = points;
     if (path.size() == 1)
         path.push_back({path[0].x + 1, path[0].y + 1});
-    const float half = Item::SLOT_SIZE / 2.0f;
     float minX = path[0].x, minY = path[0].y, maxX = path[0].x, maxY = path[0].y;
     for (const auto& p : path) {
         minX = std::min(minX, p.x);
@@ -155,12 +206,14 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    const float cornerX = minX - std::round(half), cornerY = minY - std::round(half);
-    const int w = static_cast<int>(std::ceil(maxX - minX + Item::SLOT_SIZE));
-    const int h = static_cast<int>(std::ceil(maxY - minY + Item::SLOT_SIZE));
+    const BandSpan across = bandOver(minX, maxX), down = bandOver(minY, maxY);
+    const int w = static_cast<int>(across.length);
+    const int h = static_cast<int>(down.length);
+    // Taken before the path moves into the picture's coordinates: the label stands in the layer's.
+    const BandSpan top = topSpan(path, minY);
     for (auto& p : path) {
-        p.x -= cornerX;
-        p.y -= cornerY;
+        p.x -= across.start;
+        p.y -= down.start;
     }
     paint(path, w, h);
     if (!picture_) {
@@ -171,7 +224,7 @@
     picture_->readjustSize();
     picture_->setColor(band);
     picture_->setAlpha(0.88f);
-    picture_->setPosition(cornerX, cornerY);
+    picture_->setPosition(across.start, down.start);
     if (!shown())
         addChildAt(picture_, 0);
     if (container_)
@@ -189,7 +242,8 @@
         tooltipScore_ = score;
     }
     const float tw = tooltip_->width(), th = tooltip_->height();
-    tooltip_->setPosition(std::round(picture_->x() + (picture_->width() - tw) / 2), picture_->y() - th);
+    // Over the chain's highest tiles, not the middle of its box, which may hold none of them.
+    tooltip_->setPosition(std::round(labelStart(top, across, tw)), picture_->y() - th);
     DisplayObjectContainer* overlay = tutorialPanel_ ? tutorialPanel_() : nullptr;
     if (overlay) {
         const Point global = localToGlobal({tooltip_->x(), tooltip_->y()});
